The channel listing tests feed the same 322 line over and over and then compare only counts and positions. A listing that repeats one entry, loses another or changes their order would therefore still pass, and so would a stale entry that survives a broken-off listing in place of the new one.

Make the tests check which entries a long listing holds at each `OnList` call, and in what order. Also check that the buffer holds just the new entry once a listing starts after a broken-off one. Keep the existing count and position expectations as they are.

`FeedListing` sends one 321 line, then `AEntries` identical 322 lines for `#x`, then one 323 line. Since every entry has the same text, the only thing a test can learn from such a listing is how many entries arrived. The recorder matches that limit: for each `OnList` call it writes the buffer's count, the position and whether the call is the last one, and it never writes an entry's text.

This leaves a real hole. Suppose the component stored the first entry twice and lost the second in a listing of 85. The last call would still be logged as `OnList 85 78 last`, and the test would pass. Even a check of the texts would not help under the present helper, because all 85 strings would be `#x 3 topic` in the wrong listing as well as in the right one. The input has to change before any check on the contents can mean something.

So I number the channels in `FeedListing`: entry `i` is sent as `#x` followed by `i`, with the same user count and topic as before. For three entries the helper sends `#x` three times today, and it will send `#x0`, `#x1` and `#x2`. The number of lines stays the same, so expectations built on counts and positions are unaffected. The comment above the helper speaks of copies of the same entry line, which stops being true, so it has to be reworded.

Two small helpers go with this. `EntriesOf` copies a `TStringList` into a vector, and `NumberedEntries` builds the texts that the first entries of such a listing should have. The copy matters because the component lends its own buffer to the handler and goes on changing it after the call returns. The recorder keeps only the buffer's address, so that tests can check that every call got the same object, and reading texts through that address after the listing ends would show an emptied list.

I considered making the recorder log the texts itself. That would alter the event lines that other numeric tests may compare, and a line holding 85 entries would be hard to read in a failure. A separate test with its own `OnList` handler is narrower, and assigning a handler directly on `c.irc` is already how this file reads entry texts.

The new test feeds 85 entries, because that length crosses two batch points. I expect four calls: an empty buffer from 321, then 40 entries, then 79, then all 85 from 323. Each call is compared with the numbered texts from `#x0 3 topic` upwards. In the faulty case above, index 1 would hold `#x0 3 topic` where `#x1 3 topic` is expected, so the second call would already differ. Comparing the whole vector of calls also pins the number of calls, so an extra or missing one fails too.

The broken-off listing has the same weakness on a smaller scale. Its five leftovers are `#x 3 topic`, and today the new listing is checked only through event lines that end in `OnList 1 0 last`. A buffer that reused a leftover's text for the new entry would give exactly that line. I therefore send the second listing line by line with a distinct entry, `#new` with 4 users and the topic `fresh`, and look at the buffer before 323 arrives. It has to hold the single text `#new 4 fresh`. The look has to come before the end line, because 323 empties the buffer.

The event expectation after that stays untouched, since the same three kinds of line are still fed in the same order and the listing still has one entry. No new include is needed: `std::to_string` comes with `<string>`, and `<vector>` is already there. I also want the comment at the top to mention the entries that each call holds, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The channel listing of replies 321, 322 and 323: batches of 40, their positions, and the
-// buffer handed over itself.
+// The channel listing of replies 321, 322 and 323: batches of 40, their positions, the entries
+// each call holds, and the buffer handed over itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,28 @@
 
 using Events = std::vector<std::string>;
 
-// Sends one start line, AEntries copies of the same entry line, and one end line, so a listing of
-// any length can be built. With 0 entries only 321 and 323 are fed.
+// Copies the texts out of a listing buffer, which the component changes again after the call.
+std::vector<std::string> EntriesOf(const TStringList& AChans) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < AChans.Count(); ++i) entries.push_back(AChans.Strings(i));
+  return entries;
+}
+
+// The texts that the first ACount entries of a listing sent by FeedListing have in the buffer.
+std::vector<std::string> NumberedEntries(int ACount) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < ACount; ++i) entries.push_back("#x" + std::to_string(i) + " 3 topic");
+  return entries;
+}
+
+// Sends one start line, AEntries entry lines for the channels #x0, #x1 and so on, and one end
+// line, so a listing of any length can be built and its entries told apart. With 0 entries only
+// 321 and 323 are fed.
 void FeedListing(FedComponent& AComponent, int AEntries) {
   AComponent.Feed(":srv 321 me Channel :Users  Name");
-  for (int i = 0; i < AEntries; ++i) AComponent.Feed(":srv 322 me #x 3 :topic");
+  for (int i = 0; i < AEntries; ++i) {
+    AComponent.Feed(":srv 322 me #x" + std::to_string(i) + " 3 :topic");
+  }
   AComponent.Feed(":srv 323 me :End of LIST");
 }
 
@@ -64,6 +81,20 @@
   }
 }
 
+// Counts cannot tell a repeated, lost or misplaced entry from the right one, so this compares the
+// texts that the buffer holds at each call.
+TEST(NumericList, EachCallHoldsTheEntriesSoFarInOrder) {
+  FedComponent c;
+  std::vector<std::vector<std::string>> calls;
+  c.irc.OnList = [&](TObject*, const TStringList& AChans, int, bool) {
+    calls.push_back(EntriesOf(AChans));
+  };
+  FeedListing(c, 85);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{NumberedEntries(0), NumberedEntries(40),
+                                                          NumberedEntries(79),
+                                                          NumberedEntries(85)}));
+}
+
 TEST(NumericList, EntriesReadChannelUsersAndTopic) {
   FedComponent c;
   std::vector<std::string> entries;
@@ -104,7 +135,12 @@
   for (int i = 0; i < 5; ++i) c.Feed(":srv 322 me #x 3 :topic");
   EXPECT_EQ(TIdIRCTestAccess::ListBuffer(c.irc).Count(), 5);  // no 323: still held
   c.rec.Clear();
-  FeedListing(c, 1);
+  c.Feed(":srv 321 me Channel :Users  Name");
+  c.Feed(":srv 322 me #new 4 :fresh");
+  // Read before 323 empties the buffer: the one entry is the new one, not a leftover.
+  EXPECT_EQ(EntriesOf(TIdIRCTestAccess::ListBuffer(c.irc)),
+            (std::vector<std::string>{"#new 4 fresh"}));
+  c.Feed(":srv 323 me :End of LIST");
   EXPECT_EQ(c.rec.Events(), (Events{"OnList 0 0", "OnSystem [srv] 321 LIST Start of LIST",
                                     "OnSystem [srv] 323 LIST End of LIST", "OnList 1 0 last"}));
 }
